A panel set to become key only if needed is meant to take key status when the clicked view needs it. The test view here cannot ask for that, so the window tests have no way to exercise this case with it. Cover a click on such a view next to a click on an ordinary one in the same panel, so that a panel which never becomes key is caught.

ClickView decides two things about itself: it always accepts first responder status, and its firstMouse field says whether it takes the click that finds its window not key. It says nothing about needsPanelToBecomeKey, so it inherits the default from pf::View, which answers false. Panel describes its setting as becoming key only when a view needs it. With ClickView as it stands, a test can therefore check only the half of that rule in which the panel leaves key status alone. A panel that ignored its views entirely and never became key would look just as correct.

I want the view to be able to answer true. ClickView already has a pattern for this in firstMouse, a public field that starts as false and is returned by an override. A needsKey field that works the same way fits beside it, and since it also starts as false, existing uses of ClickView keep the answer they get now. A second view class would repeat the press counter and the first-mouse override for the sake of one differing answer. Calling makeKeyWindow on the panel from the test would be shorter, but it would skip the decision made during the click, and that decision is what needs checking.

The new test puts two views side by side in one 100 by 100 panel, each 50 wide, with only the right-hand one needing key status. A click at (5, 5) lands in the left view, whose needsPanelToBecomeKey is false, so the document keeps key status. A click at (60, 5) lands in the right view. With the present ClickView the answer there is false as well, and the document would stay key. With needsKey set the answer is true, so the panel should become key. Using one panel for both clicks matters, because the setting, the window and its position are then the same and the clicked view is what makes the difference. It also catches an implementation that asks any view in the panel instead of the one under the pointer, since the first click would then already make the panel key.

Both views accept the first mouse. The panel is not key when either click arrives, and a view that refuses the first mouse probably never sees the click that makes its window key. With firstMouse true, I can expect one press on each view, which also proves that each click reached the view it was aimed at. Without those counts, a wrong hit test could let the first key check pass for the wrong reason.

Main status deserves a check too. Panel always answers false from canBecomeMainWindow, so the document has to remain the main window after the panel takes key status from it. I leave the panel's first responder out of the expectations, because the rule about key status does not depend on it.

@@ -63,8 +63,12 @@
     using pf::View::View;
     bool acceptsFirstResponder() const override { return true; }
     bool acceptsFirstMouse(pf::Event*) override { return firstMouse; }
+    bool needsPanelToBecomeKey() const override { return needsKey; }
     void mouseDown(pf::Event&) override { ++presses; }
     bool firstMouse{false};
+    // Matters only in a panel that becomes key only if needed: when set, a click on this view is such
+    // a need.
+    bool needsKey{false};
     int presses{0};
 };
 
@@ -244,6 +248,34 @@
     // The click was delivered, yet key status stayed with the document.
     EXPECT_TRUE(document->isKeyWindow());
     EXPECT_FALSE(panel->canBecomeMainWindow());
+}
+
+// Two views share the panel and differ only in whether they need it to be key, so the view under the
+// click decides.
+TEST_F(WindowTest, APanelThatBecomesKeyOnlyIfNeededDoesSoForAViewThatNeedsIt)
+{
+    auto document = window("document");
+    document->makeKeyAndOrderFront(nullptr);
+    auto panel = pf::Panel::make(pf::makeRect(200, 0, 100, 100));
+    panel->setBecomesKeyOnlyIfNeeded(true);
+    auto plain = pf::make<ClickView>(pf::makeRect(0, 0, 50, 100));
+    auto needy = pf::make<ClickView>(pf::makeRect(50, 0, 50, 100));
+    needy->needsKey = true;
+    // The panel is not key at either click, so both views have to take the first mouse to count it.
+    plain->firstMouse = true;
+    needy->firstMouse = true;
+    panel->contentView()->addSubview(*plain);
+    panel->contentView()->addSubview(*needy);
+    panel->orderFront(nullptr);
+
+    app().sendEvent(*mouse(pf::EventType::LeftMouseDown, {5, 5}, panel->windowNumber(), now()));
+    EXPECT_EQ(plain->presses, 1);
+    EXPECT_TRUE(document->isKeyWindow());
+    app().sendEvent(*mouse(pf::EventType::LeftMouseDown, {60, 5}, panel->windowNumber(), now()));
+    EXPECT_EQ(needy->presses, 1);
+    EXPECT_TRUE(panel->isKeyWindow());
+    // Only key status moves; a panel is never main.
+    EXPECT_TRUE(document->isMainWindow());
 }
 
 TEST_F(WindowTest, HidingKeepsTheMainWindowOnRecordAndUnhidingShowsTheWindowsAgain)
